The cache cases for files that are not whole fill their image with the byte 0x5A, which the current model cannot hold. Loading would therefore refuse those images even if it ignored the file's length. The rows should fail because of the file's shape, and the test should confirm that the same image loads from a whole file.

The data function calls `whole` a correct file, but its image is `kFlashDataMapSize` copies of `'\x5A'`. `LoadDeviceCache` is documented to refuse an image that does not fit the current device's model, as well as a file that is not complete. The second byte of the image is `DpiLevelCount`, whose valid range is 1 to 8, and here it is 0x5A, which is 90. The rows that carry this filler therefore have two reasons to fail, and the test cannot tell which one applied.

Take "trailing bytes", a file of 10440 bytes: a 4-byte length, 10428 image bytes and 8 more. If the loader stopped checking for extra bytes, the present row would still pass, because the value check would probably refuse the 0x5A image. If the image part comes from `Pattern(2)`, the same regression returns true and the row fails. "one byte short" gains in the same way: its 10427 image bytes hold acceptable values, so only the missing last byte is wrong.

I build the bytes from `Pattern(2)` because `Pattern` starts from the factory image of model 1 and changes only macro event bytes. Calling `DecodeDeviceCache` directly would avoid the model check, but then the test would no longer cover loading from a file. The rows that build their own content need the same image: the shorter block takes its first 100 bytes, and the longer block takes the whole image plus 72 bytes, which makes 10500. The row with length 0xFFFFFFF0 keeps exactly one image of data after the header. The empty file, the bare length and the empty block hold no image bytes, so they stay as they are.

The rows depend on `Pattern(2)` staying acceptable, so the test should pin that too. After the refusal and the check that the caller's image is still `Pattern(7)`, I write the length 10428 and the same image under the same name, and expect the load to succeed and return `Pattern(2)`. If the model's rules change so that this image no longer fits, the case fails visibly instead of passing for the wrong reason again.

@@ -211,9 +211,13 @@
     void filesThatAreNotWholeLoadFalse_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // The current model accepts this image, so its values give no reason to refuse a row: only
+        // the shape of the file does.
+        const FlashDataMap accepted = Pattern(2);
+        const QByteArray image(reinterpret_cast<const char *>(&accepted), kFlashDataMapSize);
         // A correct file: the length 10428 followed by a full image. Most rows below cut this file
         // short or add bytes to it.
-        const QByteArray whole = BigEndian32(10428) + QByteArray(kFlashDataMapSize, '\x5A');
+        const QByteArray whole = BigEndian32(10428) + image;
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("length only") << BigEndian32(10428);
         QTest::newRow("empty block") << BigEndian32(0);
@@ -221,12 +225,13 @@
         QTest::newRow("one byte short") << whole.left(whole.size() - 1);
         // Header and data agree here (100 and 100), but the length is not the image's size, so the
         // file is still not whole.
-        QTest::newRow("shorter block") << BigEndian32(100) + QByteArray(100, '\x5A');
-        QTest::newRow("longer block") << BigEndian32(10500) + QByteArray(10500, '\x5A');
+        QTest::newRow("shorter block") << BigEndian32(100) + image.left(100);
+        // The full image and 72 bytes more, 10500 in all, as the header says.
+        QTest::newRow("longer block") << BigEndian32(10500) + image + QByteArray(72, '\x5A');
         QTest::newRow("trailing bytes") << whole + QByteArray(8, '\x5A');
         // The header claims far more bytes than follow it; only one image's worth of data is
         // present.
-        QTest::newRow("length says more than file") << BigEndian32(0xFFFFFFF0u) + QByteArray(kFlashDataMapSize, '\x5A');
+        QTest::newRow("length says more than file") << BigEndian32(0xFFFFFFF0u) + image;
     }
 
     void filesThatAreNotWholeLoadFalse()
@@ -239,6 +244,14 @@
         // never reaches it.
         QVERIFY(!LoadDeviceCache(name, &image));
         QVERIFY(SameImage(image, Pattern(7)));
+
+        // The image the rows are made from loads once its file is whole, so its values were not
+        // what failed above.
+        const FlashDataMap accepted = Pattern(2);
+        WriteFile(CacheFile(name),
+                  BigEndian32(10428) + QByteArray(reinterpret_cast<const char *>(&accepted), kFlashDataMapSize));
+        QVERIFY(LoadDeviceCache(name, &image));
+        QVERIFY(SameImage(image, accepted));
     }
 
     // A whole file whose image holds values the model cannot hold was damaged
